The held-key test for keys that repeat while Shift changes is harder to read than what it checks. Each case in its loop calls the fixture's SetUp again by hand, so the display check is repeated along with the reset of the input state. Both tests write out the same wait for a held key's repeat, two key releases are built up as a list, and the case name is attached to each check separately. Please simplify this without changing the keys, their order or the checks. A failure in the loop must still name its case.

The loop test does its setup by calling SetUp() at the top of each pass. SetUp does two different jobs. It asserts that InputWindow::open() succeeds, and it puts engine.inputState, game.inputProcessor and game.stateManager into the state that a case starts from. Only the second job is wanted between cases. InputWindow.h says that later calls of open() do nothing, so the repeat is harmless, but it makes the reader ask why a display is opened for each case.

There is also a trap in that call. ASSERT_TRUE returns only from the function it stands in, so a failing assertion inside a hand-called SetUp() would leave the reset undone while the loop went on to press keys. When GoogleTest itself runs SetUp, a fatal failure there keeps the test body from running. I therefore want the assertion only in the place where the framework acts on it, and the reset in a fixture function, startAfresh, which SetUp and the loop both call.

The second repetition is the wait for a repeat. The loop names a lambda repeatedShifted and hands it to InputWindow::deliverUntil, and the other test passes a lambda of the same shape for "=". Both ask whether the held key has come to be held under a given code. A fixture function repeatsAs, which takes the code, says that directly. It captures the const char* by value, and deliverUntil returns before the pointer could go stale, so nothing changes about what is polled or when the wait ends.

The releases are the most roundabout part. A conditional expression builds one of two std::vector<std::string> values, and a loop then releases both entries. There are always exactly two releases, so two calls of InputWindow::release, each choosing its key by shiftLetGoFirst, do the same work. Take the row {"equal", "=", "+", false}. Today letGo becomes {"equal", "Shift_L"} and the loop releases "equal", then "Shift_L". With the two calls, the first picks c.key, which is "equal", and the second picks "Shift_L". For a row with shiftLetGoFirst true, both forms release "Shift_L" first and the key second. With the vector gone, the <vector> include has no use left here and can go as well.

The case name is streamed into every check of the loop. That is easy to forget when a check is added, and it would not cover a failure raised inside a function that the loop calls. SCOPED_TRACE fits better, because GoogleTest adds its text to each failure while the scope lasts. For the row above the text stays "equal, key let go first". I place it before startAfresh so that it covers the whole pass. The visible difference is in failure output alone: the name appears in the trace instead of the message, and the message of the repeat check becomes "repeated under Shift" without the name in front.

I considered turning the table into a parameterized test, which would give each row its own SetUp from the framework. That would change the test's name and split it into several, which is more than this clean-up needs. I also considered storing the two releases in each row in place of the boolean, but then every row would repeat its key name and could contradict itself. Keeping the table as it is leaves the cases and their order alone.

One detail needs care in the two conditional expressions. One branch is a string literal and the other a const char* member, so the common type is const char*, which converts to the const std::string& that release takes. The functions in the fixture are static, since they touch only the globals engine and game and the static members of InputWindow, and being protected they remain reachable from the TEST_F bodies.

No new case is needed, because the behaviour under test is the same. What must stay pinned is the sequence in each pass: the key is held under its unshifted code, it repeats under the shifted one, and heldKeyCodes() is "" after both releases. The other test must still wait for "=" before it checks that "+" is held. All of these checks remain, with the same expected values.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>  // GoogleTest
 
 #include <string>  // key names
-#include <vector>  // the releases in order
 
 #include "HeldKeys.h"       // the keys held
 #include "InputWindow.h"    // the window and the keyboard
@@ -17,10 +16,21 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(InputWindow::open()) << "needs a display with XTest of its own";
+        startAfresh();
+    }
+
+    // No key held, a new input processor and the game being played: what
+    // every case starts from.
+    static void startAfresh() {
         engine.inputState.clear();
         game.inputProcessor = InputProcessor();
         game.stateManager.state = GameState::Running;
         game.stateManager.mode = GameMode::Game;
+    }
+
+    // Waits for the repeat of a held key to come as the code.
+    static bool repeatsAs(const char* code) {
+        return InputWindow::deliverUntil([code] { return engine.inputState.isKeyDown(code); });
     }
 };
 
@@ -39,21 +49,16 @@
         {"equal", "=", "+", false},
     };
     for (const auto& c : cases) {
-        SetUp();
-        const std::string name = std::string(c.key) + (c.shiftLetGoFirst ? ", Shift let go first"
-                                                                        : ", key let go first");
+        SCOPED_TRACE(std::string(c.key) +
+                     (c.shiftLetGoFirst ? ", Shift let go first" : ", key let go first"));
+        startAfresh();
         InputWindow::press(c.key);
-        EXPECT_TRUE(engine.inputState.isKeyDown(c.unshifted)) << name;
+        EXPECT_TRUE(engine.inputState.isKeyDown(c.unshifted));
         InputWindow::press("Shift_L");
-        const auto repeatedShifted = [&c] { return engine.inputState.isKeyDown(c.shifted); };
-        EXPECT_TRUE(InputWindow::deliverUntil(repeatedShifted)) << name << ": repeated under Shift";
-        const std::vector<std::string> letGo = c.shiftLetGoFirst
-                                                   ? std::vector<std::string>{"Shift_L", c.key}
-                                                   : std::vector<std::string>{c.key, "Shift_L"};
-        for (const std::string& key : letGo) {
-            InputWindow::release(key);
-        }
-        EXPECT_EQ(heldKeyCodes(), "") << name;
+        EXPECT_TRUE(repeatsAs(c.shifted)) << "repeated under Shift";
+        InputWindow::release(c.shiftLetGoFirst ? "Shift_L" : c.key);
+        InputWindow::release(c.shiftLetGoFirst ? c.key : "Shift_L");
+        EXPECT_EQ(heldKeyCodes(), "");
     }
 }
 
@@ -64,8 +69,7 @@
     InputWindow::press("equal");
     EXPECT_TRUE(engine.inputState.isKeyDown("+"));
     InputWindow::release("Shift_L");
-    EXPECT_TRUE(InputWindow::deliverUntil([] { return engine.inputState.isKeyDown("="); }))
-        << "the repeat without Shift";
+    EXPECT_TRUE(repeatsAs("=")) << "the repeat without Shift";
     EXPECT_TRUE(engine.inputState.isKeyDown("+")) << "the key is still down";
     InputWindow::release("equal");
     EXPECT_EQ(heldKeyCodes(), "");
